The tests for clearing an assigned profile repeat themselves so much that the point of each test is hard to find. The same call with the same arguments, the same waiting camera and bare datagram offsets such as 52 recur from test to test. Several tests also read the first notification without checking that exactly one was sent, and some would read from an empty list if none was sent. Please make these tests state just what distinguishes them. Wherever a test reads the notification, it should insist on exactly one. Test names and existing expectations must stay as they are.

The tests of `AnAssignedProfile` all exercise one operation, `vl_clear_usbchn_profile`, on the profile that channel 3 holds. In sixteen of the calls I want to touch, the arguments are exactly `2, nullptr, 4`. Three others differ: one passes a client and event code 7, one passes the text "somebody", and one passes event code 3. Those three differences matter to their tests, but they look just like the sixteen ordinary calls, so a reader has to compare argument lists to notice them.

The waiting camera has the same problem. Four tests spell out `camera(6, "3-1.4", 6)` with a profile, a slot switch, a conflict mark of 3 and a creation time. Only the stored profile ever varies: it is 99 in one test and 1 in the other three. That 99 is the whole reason for its test, yet it sits in the middle of a chain of values that are otherwise identical.

The third repetition is the datagram. The target is read as `word(52)` in six tests, and the client, video and audio words are read as 20, 36 and 40. The meaning of these numbers is explained in one comment above `ClearedNotifiesWithTheClientAndTheEventCode`, so every other test relies on the reader having found that comment first.

There is also a real weakness in how the datagram is fetched. Two tests assert that exactly one datagram exists before they look at it. Four tests use `datagrams().at(0)` with no count, and the three hand-over tests use `datagrams()[0]` with no count. The first form accepts a surplus datagram silently. The second form accepts a surplus too, and with an empty vector it is undefined behaviour instead of a clean test failure.

I solve this in the fixture, because everything repeated here follows from the state that the fixture sets up. `clear` supplies profile 2 and defaults to no client and event code 4. `waitingCamera` takes just the stored profile. `bothLinksOnDisk` creates the two links in the order the tests use today. `notification` returns the datagram after checking the count. The base fixture `AProfile` already wraps the assignment call in an `assign` helper, so a short wrapper around the function under test fits the style of these tests.

For `clear` I keep the parameter order of the library, client first and event code second. Putting the event code first would make the code 3 case slightly shorter, but two orders for the same pair of values invite mistakes. The special calls become `clear("192.168.1.9", 7)`, `clear("somebody")` and `clear(nullptr, 3)`, while an ordinary one is `clear()`. What is unusual about a test is then visible in its call.

I considered merging the three hand-over tests into one table of stored profile, event code and expected target. They do share a shape, but each needs a fresh host, because clearing changes the marks and the profile key. A loop would have to rebuild that state, and a parameterised suite would change the test names. The code 3 test also checks that channel 3 has no mark, which the other two do not. Three short tests with their own names and comments are clearer.

For the datagram I prefer named offsets to a decoded struct. `Datagram::word` already reads a 32-bit value at an offset, so a constant such as `kTargetOffset` is enough to say what is being read. A struct would need its own decoding, and the layout test would then check that decoding rather than the bytes. The constants belong in the fixture class, where the test bodies can use them unqualified, and the description of the layout moves there with them.

The layout test has to stay as strict as it is. It still compares the 16-byte tag, the 4 zero bytes after it, the client's four bytes with the result of `inet_addr`, and the 8 zero bytes at offset 24. The six ints keep their offsets 32, 36, 40, 44, 48 and 52 and their expected values 2, 5, 4, 0, 7 and -1. Its comment changes, because the general layout is now described beside the constants and the test needs just a summary of what it compares.

`notification` returns a value, so it cannot use the `ASSERT` macros, which need a function that returns `void`. It uses `EXPECT_THAT` with `SizeIs(1)` and then `at(0)`. With no datagram, the expectation fails and `at` throws `std::out_of_range`, which googletest reports as a failure of that test by default. With two datagrams, the expectation fails while the remaining checks still run, which gives more information than stopping there. The tests that assert the count today therefore lose nothing.

Take the successor that stores 99 as an example. Today the test sets up channel 6 with that profile, clears with event code 4, and expects mark "-1" and `datagrams()[0].word(52)` equal to -1. With the helpers it calls `waitingCamera(99)` and `clear()`, and expects the same mark and -1 at `kTargetOffset`, which is still 52. If a second datagram followed the correct one, the present test would pass, while the new one fails on the count. If none were sent, the present test would index an empty vector, while the new one fails in a defined way.

Requiring one notification in more tests is the one place where the checks become stricter, so it has to hold for the library as it stands. The library's interface describes a notifying function as sending one change notification at its end, and it says that clearing notifies. The description of `updateConflict`, which does the hand-over, mentions no notification of its own. So a hand-over should not add a second datagram, and the count of one holds with a successor as well as without one.

The failure tests need a little care because of `OutputCapture`. In `WhoseHandOverFailsIsClearedAndNotifiedNevertheless` the captured text is still compared with `openFailure(-5)` before the notification is read, so the order of checks does not change. The setup calls `failOpenNumber`, `failSends` and `failWriteOpens` stay in the tests, since the failure is exactly what those tests are about. In the test that cannot be read, the loop over opens 1 and 2 keeps its structure and still expects -1 each time.

Two smaller points remain. The fixture now names `std::vector`, so I include `<vector>` directly instead of relying on a harness header. The tests that check just the number of datagrams, after clearing without link names or without links on disk, keep their own count checks, because they read nothing from the datagram. No new test case is needed: the existing ones run through each helper, and the layout test pins each named offset to its expected content.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assignment_fixture.h"
 
@@ -30,13 +31,46 @@
   // Puts an entry named after a link in kLinkFolder, pointing at "gone", so that clearing finds
   // something of that name to remove.
   void linkOnDisk(const std::string &name) { host.files.link(kLinkFolder + name, kLinkFolder + "gone"); }
+
+  // The share link and the live link of channel 3.
+  void bothLinksOnDisk() {
+    linkOnDisk("shared");
+    linkOnDisk("live");
+  }
+
+  // Camera 6 waits on channel 3, and its channel stores this profile.
+  void waitingCamera(int stored_profile) {
+    camera(6, "3-1.4", 6).profile(stored_profile).slotSwitch(1).conflict(3).createTime("2024-03-05 08:15:00");
+  }
+
+  // Clears the profile of channel 3. A test passes a client or an event code only where it matters.
+  int clear(const char *client_ip = nullptr, int event_code = 4) {
+    return vl_clear_usbchn_profile(2, client_ip, event_code);
+  }
+
+  // The notification that clearing has sent; the test fails unless there is exactly one.
+  Datagram notification() {
+    const std::vector<Datagram> datagrams = host.network.datagrams();
+    EXPECT_THAT(datagrams, SizeIs(1));
+    return datagrams.at(0);
+  }
+
+  // Layout of the datagram: a 16-byte tag, then 4 zero bytes. The client follows exactly as inet_addr returns it, in
+  // network order, and then 8 zero bytes. The rest are six ints.
+  static constexpr size_t kClientOffset = 20;
+  static constexpr size_t kProfileOffset = 32;
+  static constexpr size_t kVideoOffset = 36;
+  static constexpr size_t kAudioOffset = 40;
+  static constexpr size_t kFlagOffset = 44;
+  static constexpr size_t kEventOffset = 48;
+  static constexpr size_t kTargetOffset = 52;
 };
 
 // ElementsAre checks both the order and that nothing else is written. The profile becomes -1, the
 // text keys are emptied, the sps state becomes 0, and every share-link key is reset after the
 // channel keys.
 TEST_F(AnAssignedProfile, ClearedIsResetWithItsSharing) {
-  EXPECT_EQ(vl_clear_usbchn_profile(2, nullptr, 4), 0);
+  EXPECT_EQ(clear(), 0);
   EXPECT_THAT(host.config.writes(),
               ElementsAre("ch3/profile=-1",
                           "ch3/createtime=", "ch3/profilename=", "ch3/hlspath=", "ch3/vtag=", "ch3/video/spsstate=0",
@@ -47,9 +81,8 @@
 // Two read opens come first, then the share link is removed before the live link, and only then is
 // the file opened for writing. The trailing read and write pair is the hand-over pass.
 TEST_F(AnAssignedProfile, ClearedLosesTheShareLinkFirstThenTheLiveLinkThenItsKeys) {
-  linkOnDisk("shared");
-  linkOnDisk("live");
-  vl_clear_usbchn_profile(2, nullptr, 4);
+  bothLinksOnDisk();
+  clear();
   EXPECT_THAT(host.journal.only({"exec", "open"}),
               ElementsAre("open r", "open r", removing("shared"), removing("live"), "open w", "open r", "open w"));
 }
@@ -57,17 +90,16 @@
 // A plain file with the link's name is removed too, so the entry is not checked to be a link.
 TEST_F(AnAssignedProfile, ClearedRemovesWhateverHasTheNameOfItsLink) {
   host.files.write(kLinkFolder + "live", "no link");
-  vl_clear_usbchn_profile(2, nullptr, 4);
+  clear();
   EXPECT_THAT(host.journal.only({"exec"}), ElementsAre(removing("live")));
 }
 
 // The removal commands exit with 1, yet both are still run, the profile key still becomes -1 and
 // the call still returns 0.
 TEST_F(AnAssignedProfile, WhoseLinksCannotBeRemovedIsClearedNevertheless) {
-  linkOnDisk("shared");
-  linkOnDisk("live");
+  bothLinksOnDisk();
   host.commands.programsReturn(1);
-  EXPECT_EQ(vl_clear_usbchn_profile(2, nullptr, 4), 0);
+  EXPECT_EQ(clear(), 0);
   EXPECT_THAT(host.journal.only({"exec"}), SizeIs(2));
   EXPECT_EQ(host.channel(3).get("profile"), "-1");
 }
@@ -77,75 +109,73 @@
 TEST_F(AnAssignedProfile, ClearedWithoutLinkNamesRemovesNoLink) {
   host.channel(3).set("hlspath", "").set("sharelink/hash_string", "");
   host.files.write(kLinkFolder, "the directory itself");
-  vl_clear_usbchn_profile(2, nullptr, 4);
+  clear();
   EXPECT_THAT(host.journal.only({"exec"}), IsEmpty());
   EXPECT_THAT(host.network.datagrams(), SizeIs(1));
 }
 
 TEST_F(AnAssignedProfile, ClearedWithoutLinksOnDiskRemovesNothingAndStillNotifies) {
-  vl_clear_usbchn_profile(2, nullptr, 4);
+  clear();
   EXPECT_THAT(host.journal.only({"exec"}), IsEmpty());
   EXPECT_EQ(host.network.datagrams().size(), 1U);
 }
 
-// Layout of the datagram: a 16-byte tag, then 4 zero bytes. Offset 20 holds the client exactly as
-// inet_addr returns it, in network order, followed by 8 zero bytes. Six ints follow from offset
-// 32: profile 2, video 5, audio 4, flag 0, event 7 and target -1.
+// The whole datagram in the order of its offsets: the tag, the client between zero bytes, then
+// profile 2, video 5, audio 4, flag 0, event 7 and target -1.
 TEST_F(AnAssignedProfile, ClearedNotifiesWithTheClientAndTheEventCode) {
-  EXPECT_EQ(vl_clear_usbchn_profile(2, "192.168.1.9", 7), 0);
-  ASSERT_EQ(host.network.datagrams().size(), 1U);
-  const Datagram sent = host.network.datagrams()[0];
+  EXPECT_EQ(clear("192.168.1.9", 7), 0);
+  const Datagram sent = notification();
   const in_addr_t client = inet_addr("192.168.1.9");
   EXPECT_EQ(sent.bytes.substr(0, 16), "ORDA_VLM2_CFCG_N");
   EXPECT_EQ(sent.bytes.substr(16, 4), std::string(4, '\0'));
-  EXPECT_EQ(std::memcmp(sent.bytes.data() + 20, &client, 4), 0);
+  EXPECT_EQ(std::memcmp(sent.bytes.data() + kClientOffset, &client, 4), 0);
   EXPECT_EQ(sent.bytes.substr(24, 8), std::string(8, '\0'));
-  EXPECT_EQ(sent.word(32), 2);
-  EXPECT_EQ(sent.word(36), 5);
-  EXPECT_EQ(sent.word(40), 4);
-  EXPECT_EQ(sent.word(44), 0);
-  EXPECT_EQ(sent.word(48), 7);
-  EXPECT_EQ(sent.word(52), -1);
+  EXPECT_EQ(sent.word(kProfileOffset), 2);
+  EXPECT_EQ(sent.word(kVideoOffset), 5);
+  EXPECT_EQ(sent.word(kAudioOffset), 4);
+  EXPECT_EQ(sent.word(kFlagOffset), 0);
+  EXPECT_EQ(sent.word(kEventOffset), 7);
+  EXPECT_EQ(sent.word(kTargetOffset), -1);
 }
 
 // Without a client, bytes 16 to 31 are all zero, including the address slot.
 TEST_F(AnAssignedProfile, ClearedWithoutAClientNotifiesWithoutAnAddress) {
-  vl_clear_usbchn_profile(2, nullptr, 4);
-  ASSERT_THAT(host.network.datagrams(), SizeIs(1));
-  EXPECT_EQ(host.network.datagrams()[0].bytes.substr(16, 16), std::string(16, '\0'));
+  clear();
+  EXPECT_EQ(notification().bytes.substr(16, 16), std::string(16, '\0'));
 }
 
 // inet_addr gives INADDR_NONE, all bits set, for text that is not an address. That value reads as
 // -1 in the address slot.
 TEST_F(AnAssignedProfile, ClearedWithATextThatIsNotAnAddressNotifiesWithTheResultOfInetAddr) {
-  vl_clear_usbchn_profile(2, "somebody", 4);
-  EXPECT_EQ(host.network.datagrams().at(0).word(20), -1);
-}
-
-// When the node keys are erased, words 36 and 40 carry -1 rather than being left out.
+  clear("somebody");
+  EXPECT_EQ(notification().word(kClientOffset), -1);
+}
+
+// When the node keys are erased, the video and audio words carry -1 rather than being left out.
 TEST_F(AnAssignedProfile, WithoutNodesIsClearedWithMinusOneForEach) {
   host.config.erase("ch3/video/vnode");
   host.config.erase("ch3/audio/anode");
-  vl_clear_usbchn_profile(2, nullptr, 4);
-  EXPECT_EQ(host.network.datagrams().at(0).word(36), -1);
-  EXPECT_EQ(host.network.datagrams().at(0).word(40), -1);
+  clear();
+  const Datagram sent = notification();
+  EXPECT_EQ(sent.word(kVideoOffset), -1);
+  EXPECT_EQ(sent.word(kAudioOffset), -1);
 }
 
 // Channel 3 is itself waiting on 8, so camera 6, which waits on 3, keeps its mark 3. Channel 3
 // keeps 8, and the target stays -1.
 TEST_F(AnAssignedProfile, ThatWaitsIsClearedWithoutAHandOver) {
   host.channel(3).conflict(8);
-  camera(6, "3-1.4", 6).profile(1).slotSwitch(1).conflict(3).createTime("2024-03-05 08:15:00");
-  vl_clear_usbchn_profile(2, nullptr, 4);
+  waitingCamera(1);
+  clear();
   EXPECT_EQ(mark(3), "8");
   EXPECT_EQ(mark(6), "3");
-  EXPECT_EQ(host.network.datagrams().at(0).word(52), -1);
+  EXPECT_EQ(notification().word(kTargetOffset), -1);
 }
 
 // The notification is the last journal line and follows "close", so it is sent only after the file
 // has been written and closed.
 TEST_F(AnAssignedProfile, ClearedIsNotifiedLastWithTheFileClosed) {
-  vl_clear_usbchn_profile(2, nullptr, 4);
+  clear();
   const Lines lines = host.journal.lines();
   EXPECT_EQ(lines.at(lines.size() - 2), "close");
   EXPECT_EQ(lines.back(), "notify event=4 profile=2 video=5 audio=4 flag=0 target=-1");
@@ -156,9 +186,9 @@
 TEST_F(AnAssignedProfile, WhoseHandOverFailsIsClearedAndNotifiedNevertheless) {
   host.config.failOpenNumber(4, -5);
   OutputCapture output;
-  EXPECT_EQ(vl_clear_usbchn_profile(2, nullptr, 4), 0);
+  EXPECT_EQ(clear(), 0);
   EXPECT_EQ(output.text(), openFailure(-5));
-  EXPECT_EQ(host.network.datagrams().at(0).word(52), -1);
+  EXPECT_EQ(notification().word(kTargetOffset), -1);
 }
 
 // Opens 1 and 2 are the two reads. If either fails, the call returns -1 before any removal, write
@@ -168,7 +198,7 @@
   for (const int open : {1, 2}) {
     host.config.failOpenNumber(open, -5);
     OutputCapture output;
-    EXPECT_EQ(vl_clear_usbchn_profile(2, nullptr, 4), -1);
+    EXPECT_EQ(clear(), -1);
     EXPECT_EQ(output.text(), openFailure(-5));
   }
   EXPECT_THAT(host.journal.only({"exec", "notify"}), IsEmpty());
@@ -178,28 +208,28 @@
 // Camera 6 waits on 3 and stores profile 1. Event code 4 releases its mark to -1 and puts its
 // profile, 1, in the target word.
 TEST_F(AnAssignedProfile, ClearedHandsOverWithTheEventCodeAsTheMode) {
-  camera(6, "3-1.4", 6).profile(1).slotSwitch(1).conflict(3).createTime("2024-03-05 08:15:00");
-  EXPECT_EQ(vl_clear_usbchn_profile(2, nullptr, 4), 0);
+  waitingCamera(1);
+  EXPECT_EQ(clear(), 0);
   EXPECT_EQ(mark(6), "-1");
-  EXPECT_EQ(host.network.datagrams()[0].word(52), 1) << "the successor's profile";
+  EXPECT_EQ(notification().word(kTargetOffset), 1) << "the successor's profile";
 }
 
 // A successor storing 99 is still released, but the target word is -1 instead of 99.
 TEST_F(AnAssignedProfile, ClearedForASuccessorWhoseStoredProfileIs99NotifiesOfNoTarget) {
-  camera(6, "3-1.4", 6).profile(99).slotSwitch(1).conflict(3).createTime("2024-03-05 08:15:00");
-  EXPECT_EQ(vl_clear_usbchn_profile(2, nullptr, 4), 0);
+  waitingCamera(99);
+  EXPECT_EQ(clear(), 0);
   EXPECT_EQ(mark(6), "-1");
-  EXPECT_EQ(host.network.datagrams()[0].word(52), -1);
+  EXPECT_EQ(notification().word(kTargetOffset), -1);
 }
 
 // With code 3, camera 6 is released and channel 3 gets no mark, but no profile is handed over: the
 // target is -1.
 TEST_F(AnAssignedProfile, ClearedWithACodeThatIsNotAHandOverModeOnlyReleases) {
-  camera(6, "3-1.4", 6).profile(1).slotSwitch(1).conflict(3).createTime("2024-03-05 08:15:00");
-  vl_clear_usbchn_profile(2, nullptr, 3);
+  waitingCamera(1);
+  clear(nullptr, 3);
   EXPECT_EQ(mark(6), "-1");
   EXPECT_EQ(mark(3), "(none)");
-  EXPECT_EQ(host.network.datagrams()[0].word(52), -1);
+  EXPECT_EQ(notification().word(kTargetOffset), -1);
 }
 
 // A failed send does not change the result. OutputCapture keeps whatever gets printed out of the
@@ -207,7 +237,7 @@
 TEST_F(AnAssignedProfile, WhoseSendFailsIsClearedNevertheless) {
   host.network.failSends();
   OutputCapture output;
-  EXPECT_EQ(vl_clear_usbchn_profile(2, nullptr, 4), 0);
+  EXPECT_EQ(clear(), 0);
 }
 
 // The links are removed before the write open. When that open fails, the removal has already
@@ -216,7 +246,7 @@
   linkOnDisk("live");
   host.config.failWriteOpens(-5);
   OutputCapture output;
-  EXPECT_EQ(vl_clear_usbchn_profile(2, nullptr, 4), -1);
+  EXPECT_EQ(clear(), -1);
   EXPECT_THAT(host.journal.only({"exec"}), ElementsAre(removing("live")));
   EXPECT_THAT(host.network.datagrams(), IsEmpty());
 }
